Several menu tests bundle unrelated behaviours. The message box test lays out five boxes in one body, so a fatal check on one of them hides the later ones, and the two-button box dereferences its buttons unchecked. The nearest-item, view-edge and score checks are mixed as well. Some checks are one-sided: ties are tried in a single registration order, and the left-to-right layout is built but not checked.

Give these behaviours cases of their own, with names that say what broke, and check the missing counterparts. Keep every existing expectation. Affected test names may change; game code stays as it is.

The message box test is the worst offender, so I start there. It builds five ContextMessageBox objects in one function: one with the default first button, one without buttons, one with only the second button, one with both, and one with a thirty-line question. These are five separate layout rules, yet a failure in any of them is reported under the single name TheMessageBoxSizesItselfToItsTextsAndButtons.

The bundling also costs information. ASSERT_NE returns from the test function when it fails. If the dynamic_cast to MenuTextPanel gives null for the first box, the four remaining boxes are not laid out at all. The same happens further down: if the box with only a second caption gets no second button, the two-button box and the tall question go unchecked.

The two-button box has the opposite problem. It reads two.firstButton->position.x and two.secondButton->position.x without asserting that either pointer is set. A layout regression that loses one of those buttons would therefore crash the test program instead of producing a readable failure. In its own case, both pointers are asserted before they are read, and the expected positions stay at -85 and 85.

I give each arrangement its own TEST_F on the existing MenuTest fixture. A table over captions looks tempting, but the default first caption is left as the constructor sets it, and I do not want the test to depend on its text. The expectations also differ in kind: a null button here, a position there, a square shape elsewhere. Short cases with a local box read better than a table with many optional columns.

Splitting also shows where the counterpart checks are missing. The box without buttons checks only that firstButton is null, so I check secondButton as well. The box with only a second caption now also states that firstButton stays null, because a second button at 85 says little if an unexpected first one sits beside it. Both follow from the existing checks: clearing firstCaption gives no first button, and leaving secondCaption alone gives no second one.

The panel width deserves a case of its own. At present it is pinned at one value, 430, for a box whose content width is 330. The header describes the content size as excluding the panel's margin, and PANEL_MARGIN is 100. For the box without buttons the content is 192 wide, so the panel should be 292. Checking both widths separates a panel that adds a margin from one that happens to be 430 wide, which a single value cannot do.

The tall question keeps its two checks, that width equals height and that the height exceeds thirty line steps. The step computation moves to that case, because it is the only one that uses it. The one-button case keeps the rest of the first box's checks, including the answer being reset to -1.

The nearest-item test has a similar mixture. After the table of directions it builds a second menu called tie, and its comment says that the anchor registered first wins. But it registers (500, 240) before (300, 240) and expects (500, 240) both times. An implementation that preferred the larger x on equal scores would pass those two checks just as well.

So the tie case runs both registration orders. From (400, 240) both anchors are 100 units away, and from (400, 200) going up they are mirror images of each other, so their scores are equal. With the right anchor first, the expected answer is (500, 240), as today. With the left anchor first, the expected answer is (300, 240) for NEAREST and for UP. Only registration order explains both rounds.

The next test joins three things: the rule that skips an anchor three units away, the anchors at x = 0 and y = 480 that still count, and the raw value of navigationScore. I separate them and keep their numbers. The score checks cover only UP and DOWN from the origin, although the header's contract is that only positive scores are candidates in whatever direction is asked.

For the score I therefore check the sign in all four directions, using points whose outcome the findNearestItem table already settles. From (400, 240) the table picks (400, 300), (400, 200), (300, 240) and (500, 240) for UP, DOWN, LEFT and RIGHT, so those scores must be positive. Looking right from (700, 240) it stays put, so the anchor at (500, 240) must not score above zero. Looking up from (400, 300) rules out (400, 200) in the same way. I do not assert exact values for the other directions, since 25.6 is known only for the upward step of ten units.

The mirroring test checks the right-to-left half and then builds a menu named leftToRight purely to put the shared alignment and sign back. That is a useful moment to look, because ContextMenu's statics follow the language of the last menu built. An item made at (100, 20) gives (-100, 20) in the right-to-left part. After the switch back, the same construction should give (100, 20) with CAPTION_LEFT. Without this check, a menu that failed to reset the sign would show up only in some later test that happens to read a position.

There are two costs. Splitting means more fixture instances, because GoogleTest constructs MenuTest afresh for each case, and each instance probably pays for the game's start-up again. For a handful of cases I accept that, since a shared engine would let one case leak state into the next. The renamed tests also matter to anyone who filters by name, so the new names state the behaviour directly.

Nothing in the game changes, and no expectation is weakened. What these tests should pin down is the pairing of conditions: both tie orders, both reading directions, boxes with and without each button, and anchors on either side of the direction asked. When one of these breaks, the failing name should be enough to know where to look.

@@ -49,7 +49,7 @@
     ShellTestEngine shell;
 };
 
-TEST_F(MenuTest, TheNearestItemInADirectionWinsAndTiesKeepTheFirst) {
+TEST_F(MenuTest, TheNearestItemInADirectionWins) {
     ContextMenu menu;
     item(menu, {V3(400, 300, 0)});
     item(menu, {V3(400, 200, 0)});
@@ -77,22 +77,55 @@
         EXPECT_EQ(menu.findNearestItem(row.from, row.direction), row.expected)
             << row.from.x << "," << row.from.y << " dir " << row.direction;
     }
-    // Equal scores: the anchor registered first.
-    ContextMenu tie;
-    item(tie, {V3(500, 240, 0)});
-    item(tie, {V3(300, 240, 0)});
-    EXPECT_EQ(tie.findNearestItem(V3(400, 240, 0), ContextMenu::NEAREST), V3(500, 240, 0));
-    EXPECT_EQ(tie.findNearestItem(V3(400, 200, 0), ContextMenu::UP), V3(500, 240, 0));
-}
-
-TEST_F(MenuTest, AnItemCloserThanFourUnitsIsSkippedAndEdgesOfTheViewCount) {
+}
+
+// Both orders, so that neither side of the pointer can be what decides.
+TEST_F(MenuTest, OfEquallyGoodAnchorsTheFirstRegisteredWins) {
+    const V3 left(300, 240, 0);
+    const V3 right(500, 240, 0);
+    for (const bool bLeftFirst : {false, true}) {
+        const V3 first = bLeftFirst ? left : right;
+        const V3 second = bLeftFirst ? right : left;
+        ContextMenu tie;
+        item(tie, {first});
+        item(tie, {second});
+        EXPECT_EQ(tie.findNearestItem(V3(400, 240, 0), ContextMenu::NEAREST), first) << bLeftFirst;
+        EXPECT_EQ(tie.findNearestItem(V3(400, 200, 0), ContextMenu::UP), first) << bLeftFirst;
+    }
+}
+
+TEST_F(MenuTest, AnItemCloserThanFourUnitsIsSkipped) {
     ContextMenu menu;
     item(menu, {V3(400, 243, 0), V3(400, 300, 0)});
     EXPECT_EQ(menu.findNearestItem(V3(400, 240, 0), ContextMenu::UP), V3(400, 300, 0));
+}
+
+TEST_F(MenuTest, AnchorsOnTheLeftAndTopEdgesOfTheViewCount) {
     ContextMenu edges;
     item(edges, {V3(0, 100, 0), V3(100, 480, 0)});
     EXPECT_EQ(edges.findNearestItem(V3(50, 100, 0), ContextMenu::LEFT), V3(0, 100, 0));
     EXPECT_EQ(edges.findNearestItem(V3(100, 400, 0), ContextMenu::UP), V3(100, 480, 0));
+}
+
+TEST_F(MenuTest, AnAnchorScoresAboveZeroOnlyInTheDirectionAsked) {
+    struct Row {
+        V3 from;
+        V3 to;
+        int direction;
+        bool bCandidate;
+    };
+    const Row rows[] = {
+        {V3(400, 240, 0), V3(400, 300, 0), ContextMenu::UP, true},
+        {V3(400, 240, 0), V3(400, 200, 0), ContextMenu::DOWN, true},
+        {V3(400, 240, 0), V3(300, 240, 0), ContextMenu::LEFT, true},
+        {V3(400, 240, 0), V3(500, 240, 0), ContextMenu::RIGHT, true},
+        {V3(400, 300, 0), V3(400, 200, 0), ContextMenu::UP, false},
+        {V3(700, 240, 0), V3(500, 240, 0), ContextMenu::RIGHT, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(navigationScore(row.from, row.to, row.direction) > 0.0f, row.bCandidate)
+            << row.to.x << "," << row.to.y << " dir " << row.direction;
+    }
     EXPECT_FLOAT_EQ(navigationScore(V3(0, 0, 0), V3(0, 10, 0), ContextMenu::UP), 25.6f);
     EXPECT_LT(navigationScore(V3(0, 0, 0), V3(0, 10, 0), ContextMenu::DOWN), 0.0f);
 }
@@ -161,18 +194,21 @@
     EXPECT_FLOAT_EQ(button->getCaptionFitScale(wide), 1.0f);
 }
 
-TEST_F(MenuTest, AnItemInARightToLeftLanguageMirrorsItsPosition) {
+TEST_F(MenuTest, AnItemMirrorsItsPositionOnlyInARightToLeftLanguage) {
     shell.engine().pLanguage->bRightToLeft = 1;
     ContextMenu menu;
     MenuItem item(V3(100, 20, 0), u"x", u"");
     EXPECT_EQ(item.position, V3(-100, 20, 0));
     EXPECT_EQ(item.captionAlignment, ContextMenu::CAPTION_RIGHT);
     shell.engine().pLanguage->bRightToLeft = 0;
+    // The next menu built puts the shared alignment and sign back.
     ContextMenu leftToRight;
-}
-
-TEST_F(MenuTest, TheMessageBoxSizesItselfToItsTextsAndButtons) {
-    const float step = std::floor(1.25f * static_cast<float>(global->fontMedium->fontHeight));
+    MenuItem unmirrored(V3(100, 20, 0), u"x", u"");
+    EXPECT_EQ(unmirrored.position, V3(100, 20, 0));
+    EXPECT_EQ(unmirrored.captionAlignment, ContextMenu::CAPTION_LEFT);
+}
+
+TEST_F(MenuTest, AMessageBoxWithOneButtonCentresItAndClosesOnAnyInput) {
     int32_t answer = 7;
     ContextMessageBox box;
     box.question = u"Short.";
@@ -184,42 +220,66 @@
     EXPECT_EQ(box.secondButton, nullptr);
     EXPECT_FLOAT_EQ(box.firstButton->position.x, 0.0f);
     EXPECT_TRUE(box.bFinishOnAnyInput);
-    auto* panel = dynamic_cast<MenuTextPanel*>(box.firstChild);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FLOAT_EQ(panel->pSkin->width, 430.0f);
-
-    ContextMessageBox plain;
-    plain.question = u"Short.";
-    plain.firstCaption.clear();
-    plain.layout();
-    EXPECT_FLOAT_EQ(plain.contentWidth, 192.0f);
-    EXPECT_EQ(plain.firstButton, nullptr);
-
-    ContextMessageBox second;
-    second.question = u"Short.";
-    second.firstCaption.clear();
-    second.secondCaption = u"No";
-    second.layout();
-    ASSERT_NE(second.secondButton, nullptr);
-    EXPECT_FLOAT_EQ(second.secondButton->position.x, 85.0f);
-
-    ContextMessageBox two;
-    two.question = u"Short.";
-    two.secondCaption = u"No";
-    two.layout();
-    EXPECT_FALSE(two.bFinishOnAnyInput);
-    EXPECT_FLOAT_EQ(two.firstButton->position.x, -85.0f);
-    EXPECT_FLOAT_EQ(two.secondButton->position.x, 85.0f);
-
+}
+
+TEST_F(MenuTest, TheMessageBoxPanelAddsItsMarginToTheContentWidth) {
+    for (const bool bButton : {true, false}) {
+        ContextMessageBox box;
+        box.question = u"Short.";
+        if (!bButton) {
+            box.firstCaption.clear();
+        }
+        box.layout();
+        auto* panel = dynamic_cast<MenuTextPanel*>(box.firstChild);
+        ASSERT_NE(panel, nullptr) << bButton;
+        EXPECT_FLOAT_EQ(panel->pSkin->width, bButton ? 430.0f : 292.0f) << bButton;
+    }
+}
+
+TEST_F(MenuTest, AMessageBoxWithoutButtonsTakesTheSmallestWidth) {
+    ContextMessageBox box;
+    box.question = u"Short.";
+    box.firstCaption.clear();
+    box.layout();
+    EXPECT_FLOAT_EQ(box.contentWidth, 192.0f);
+    EXPECT_EQ(box.firstButton, nullptr);
+    EXPECT_EQ(box.secondButton, nullptr);
+}
+
+TEST_F(MenuTest, ASecondButtonAloneKeepsItsPlaceOnTheRight) {
+    ContextMessageBox box;
+    box.question = u"Short.";
+    box.firstCaption.clear();
+    box.secondCaption = u"No";
+    box.layout();
+    EXPECT_EQ(box.firstButton, nullptr);
+    ASSERT_NE(box.secondButton, nullptr);
+    EXPECT_FLOAT_EQ(box.secondButton->position.x, 85.0f);
+}
+
+TEST_F(MenuTest, TwoButtonsSitSideBySideAndDemandAnAnswer) {
+    ContextMessageBox box;
+    box.question = u"Short.";
+    box.secondCaption = u"No";
+    box.layout();
+    EXPECT_FALSE(box.bFinishOnAnyInput);
+    ASSERT_NE(box.firstButton, nullptr);
+    ASSERT_NE(box.secondButton, nullptr);
+    EXPECT_FLOAT_EQ(box.firstButton->position.x, -85.0f);
+    EXPECT_FLOAT_EQ(box.secondButton->position.x, 85.0f);
+}
+
+TEST_F(MenuTest, ATallQuestionMakesTheMessageBoxSquare) {
+    const float step = std::floor(1.25f * static_cast<float>(global->fontMedium->fontHeight));
     std::u16string tall;
     for (int i = 0; i < 30; ++i) {
         tall += u"line|";
     }
-    ContextMessageBox square;
-    square.question = tall;
-    square.layout();
-    EXPECT_FLOAT_EQ(square.contentWidth, square.contentHeight);
-    EXPECT_GT(square.contentHeight, 30 * step);
+    ContextMessageBox box;
+    box.question = tall;
+    box.layout();
+    EXPECT_FLOAT_EQ(box.contentWidth, box.contentHeight);
+    EXPECT_GT(box.contentHeight, 30 * step);
 }
 
 TEST_F(MenuTest, AMarkedUpQuestionKeepsEachRunInItsColour) {
